When a gradient stroke is painted as the painter's own line segments, a long straight segment shows only the single colour from its middle, so the gradient disappears. Such segments should show the gradient changing along them, with a bounded painting cost at high zoom.

The gradient branch flattens each element to points and gives every segment between two neighbouring points one flat colour, evaluated at the segment's middle. That suits curves, where flattening puts points close together. A straight line probably comes back as just its two end points, however long it is on screen. A line from (0, 0) to (160, 0) is then one segment in the colour found at (80, 0), and neither end of the gradient shows. This is the route for items that have no prepared mesh, and the mesh route subdivides gradient strokes, so the same item can look different between the two.

I want to put extra points on long segments before the loop runs. The loop can then stay as it is, because it already colours whatever segments it receives. Asking flatten_curve_items for denser output would be the wrong place, since fills and solid strokes use it too and gain nothing from more points on a straight edge. The mesh route's split length of 3 is also too fine here, because each piece is a separate add_line_segment call. I choose 16 pixels as the longest piece and at most 256 pieces per segment. That limit starts to matter above 4096 pixels, where the pieces grow longer instead of more numerous.

With this, the 160 pixel line becomes 10 pieces, coloured at x = 8, 24 and so on up to 152. The segment from (0, 0) to (10, 4) is about 10.8 pixels long, so it stays one piece with its colour taken at (5, 2). An 8000 pixel line gives 256 pieces of 31.25 pixels each. A segment of zero length or with a NaN length gets no extra points, because the inner loop's comparison is false for it. The original points are copied through unchanged, so corners stay exactly where they are.

The painter receives more line segments for long gradient strokes, and that is the only difference a caller can notice. Consecutive pieces share their end point exactly, as flattened segments already do, but it still has to be checked that the renderer shows no visible seams between them. A test should pin down the piece count and the first and last colours for a long line, a short line that stays a single segment, and the 256 limit for a very long one.

@@ -28,6 +28,26 @@
 // The width of a stroke whose item gives none, and the least width a positive one shrinks to on
 // screen.
 constexpr float hairline_width = 1.4f;
+// The longest piece of a gradient stroke painted in one flat colour, in screen pixels, and the most
+// pieces one segment is cut into; beyond that the pieces grow longer instead.
+constexpr float gradient_piece_length = 16.0f;
+constexpr float max_gradient_pieces = 256.0f;
+
+// The points with equally spaced ones added on every segment longer than a gradient piece.
+std::vector<Vec2> split_for_gradient(const std::vector<Vec2>& points) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      const Vec2 a = points[i - 1];
+      const float dx = points[i][0] - a[0], dy = points[i][1] - a[1];
+      const float pieces = std::min(std::ceil(std::hypot(dx, dy) / gradient_piece_length), max_gradient_pieces);
+      // A NaN length fails the comparison and adds no points.
+      for (float k = 1; k < pieces; ++k) out.push_back({a[0] + dx * (k / pieces), a[1] + dy * (k / pieces)});
+    }
+    out.push_back(points[i]);
+  }
+  return out;
+}
 
 tess::FillOptions fill_options(FillRule rule) {
   tess::FillOptions options;
@@ -406,7 +426,7 @@
   if (const auto* gradient = std::get_if<std::shared_ptr<const zm::GradientPaint>>(&*style.stroke)) {
     if (!*gradient) return;
     zm::for_each_drawn_geometry(item.geometry, [&](const NativeGeometry& element) {
-      const std::vector<Vec2> points = flatten_curve_items(element, view);
+      const std::vector<Vec2> points = split_for_gradient(flatten_curve_items(element, view));
       for (std::size_t i = 1; i < points.size(); ++i) {
         // Each segment gets one flat colour, taken at its middle: between (0, 0) and (10, 4) that
         // is (5, 2), mapped back to world coordinates, where the gradient is evaluated.
